Programs started from here inherit the signal state of whichever thread starts them. If that thread blocks a termination signal or the process ignores SIGPIPE or SIGCHLD, the child silently lives with it too. Failures while preparing the child are also dropped, so it can run with only part of its setup. A child whose status cannot be collected is reported as having exited with 0. Start each child with no blocked signals and with SIGPIPE and SIGCHLD at their defaults. Treat a failed preparation as a failed start, and report an uncollected status as -1.

Both functions that start children, `startDetachedProgram` and `runProgram`, prepare them by hand. They initialise a `posix_spawn_file_actions_t`, queue their actions, call `spawnProgram` and destroy what they initialised. The descriptor side is thought through: the child reads `/dev/null` and gets nothing above standard error. The signal side is missing. `runProgram` passes `nullptr` for the attributes, and `startDetachedProgram` sets only `POSIX_SPAWN_SETSID`.

That gap matters because of what survives an exec. Signals with a handler go back to their defaults, but ignored signals stay ignored, and the blocked mask of the calling thread passes to the child unchanged. This process does network work, so it probably ignores SIGPIPE somewhere, and a thread with a blocked mask is just as ordinary. Both are choices of this process, and a shell script or a desktop helper has no reason to expect them.

A concrete input shows the effect. Suppose the process ignores SIGPIPE and calls `runProgram("/bin/sh", {"-c", "kill -PIPE $$; echo alive"})`. Under the present code the shell also ignores SIGPIPE, so the `kill` does nothing, the output is `alive` with a line break, and `exitStatus` is 0. With SIGPIPE back at its default, the shell dies at the `kill`, the output is empty, and `exitStatus` is 128 plus 13, which is 141.

The blocked mask is worse for detached programs, because they outlive this process. If the thread that calls `startDetachedProgram` has SIGTERM blocked, the new program starts with SIGTERM blocked, and a plain termination request stays pending until that program happens to unblock it. The relaunch path uses this function, so the state could pass from one run to the next.

The second weakness is that the return values of the preparation calls are ignored. The `posix_spawn_file_actions_add...` functions return an error number, typically for lack of memory. If `posix_spawn_file_actions_adddup2` failed in `runProgram`, the child would still start, would write to our own standard output, and the caller would get an empty string from a program that apparently ran well. A start that could not be prepared should count as a start that failed.

The third weakness is at the other end of the child's life. The wait loop in `runProgram` repeats on EINTR and stops on any other error, but it then decodes `status` regardless. That variable begins at 0, and 0 decodes as a normal exit with status 0. With SIGCHLD ignored in this process, the kernel discards the child's status and `waitpid` fails with ECHILD, so `runProgram("/bin/sh", {"-c", "exit 3"})` reports 0 today. It should report -1, which `ProcessResult` already uses as its initial value for `exitStatus`.

I could add signal attributes and error checks in both functions separately. That would double the setup code that they already repeat, and each early return would need its own pair of destroy calls. A small class, `ChildSetup`, suits this better: it owns the file actions and the attributes, destroys them in its destructor, and keeps the first error in `error_`. The two callers then state only what differs between them, `startSession` for one and `captureOutput` for the other.

What every child gets goes into `complete`, which `spawnProgram` calls before anything else. Because `spawnProgram` takes the setup as a whole, a new caller in this file cannot forget the `/dev/null` input or the signal defaults. If `complete` returns an error, `spawnProgram` returns it unchanged. The existing branches on `rc` then do the right thing: `startDetachedProgram` turns the number into text with `std::strerror`, and `runProgram` closes both ends of its pipe.

The order of the file actions has to stay as it is. The copy of the pipe onto standard output comes first, then the opening of `/dev/null`, then the closing of everything above standard error. `captureOutput` runs before `spawnProgram`, and `complete` queues the other two in that sequence, so the order holds. `closeInheritedDescriptors` keeps its place and its comment, and only has to return the error number it now discards.

For the signals I set an empty mask, but I restore only SIGPIPE and SIGCHLD to their defaults. Resetting every signal is tempting, and it would be wrong. A user who starts the program under `nohup` has SIGHUP ignored on purpose and expects helpers to inherit that, and a shell may have SIGINT ignored for a background job. SIGPIPE and SIGCHLD are different: a process ignores them for its own convenience. An ignored SIGCHLD would also give the child the same ECHILD trouble when it waits for children of its own.

Initialisation needs some care, since destroying an object whose initialisation failed is undefined. `ChildSetup` therefore remembers the result of each of its two initialisations and destroys only what succeeded. It must not be copied either, because two copies would destroy the same storage twice, so its copy operations are deleted.

The wait loop exists twice, once in `runProgram` and once in the reaper thread of `startDetachedProgram`. I move it into `waitForChild`, which returns the exit status, 128 plus the signal number for a child ended by a signal, or -1 when `waitpid` fails for a reason other than EINTR. The reaper discards the result as before. The loop has to keep the return value of `waitpid`, since `status` alone cannot tell a failure from a clean exit.

Callers with an ordinary signal state should see no difference. Running `/bin/uname` with `-r` still gives its output and status 0, and the error text of a detached start that fails still comes from `std::strerror`. A caller notices the new behaviour in the cases described: a child that used to inherit a blocked or ignored signal, a preparation that fails, and a status that is -1 where it was 0. The public signatures do not change, so nothing outside has to follow.

Tests should pin down the signal state and the status. One ignores SIGPIPE, runs the `kill -PIPE` script above, and expects 141 with empty output. One blocks SIGTERM in the calling thread, runs `kill -TERM $$; echo alive` the same way, and expects 143, since SIGTERM is 15. One ignores SIGCHLD, runs `exit 3`, and expects `started` to be true and `exitStatus` to be -1. Each must restore the previous mask or disposition afterwards. Failed preparation is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn, either detached in a session of their own or attached
- * with standard output captured through a pipe. spawnProgram builds the argument vector and
- * flushes the console log. runProgram and startDetachedProgram set up the file actions around it,
- * each giving the child /dev/null as standard input and closing every descriptor above standard
- * error. runShellScript locates a packaged script and judges its output, while runShellScript2
+ * with standard output captured through a pipe. ChildSetup holds how a child starts: /dev/null as
+ * standard input, no descriptor above standard error, no blocked signals, and the session or the
+ * captured output that startDetachedProgram or runProgram asks for. spawnProgram completes the
+ * setup, builds the argument vector and flushes the console log. waitForChild collects the exit
+ * status. runShellScript locates a packaged script and judges its output, while runShellScript2
  * runs a given path and returns what it printed.
  */
 #include "util/ShellScript.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -48,17 +50,86 @@
 // A child gets standard input, output and error and nothing else: a
 // descriptor some library opened without close-on-exec (libcurl's own
 // wake-up sockets among them) must not outlive us in a helper.
-void closeInheritedDescriptors(posix_spawn_file_actions_t* actions)
+int closeInheritedDescriptors(posix_spawn_file_actions_t* actions)
 {
     // File actions run in the order they were added, so this close comes after any dup2 added
     // earlier, and the pipe copied onto standard output survives it.
-    posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-}
-
-// posix_spawn with the argument vector built from path and args.
-int spawnProgram(const std::string& path, const std::vector<std::string>& args,
-                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes, pid_t* pid)
-{
+    return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// How a child is to start. The first step that fails is kept in error_ and the later ones are
+// skipped; spawnProgram then starts nothing, so no child runs with only part of its setup.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_))
+        , attributesError_(posix_spawnattr_init(&attributes_))
+        , error_(actionsError_ != 0 ? actionsError_ : attributesError_)
+    {
+    }
+    ~ChildSetup()
+    {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The child's standard output goes to fd.
+    void captureOutput(int fd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    }
+
+    // The child becomes a session leader, apart from this process's terminal and process group.
+    void startSession() { ownSession_ = true; }
+
+    // Adds what every child gets. Returns the first error of the whole setup, 0 when there is none.
+    int complete()
+    {
+        // The child reads /dev/null instead of this process's standard input.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0)
+            error_ = closeInheritedDescriptors(&actions_);
+        // Blocked and ignored signals would pass to the child. Only SIGPIPE and SIGCHLD go back to
+        // their defaults: an ignored SIGHUP may be the user's own wish (nohup).
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (ownSession_ ? POSIX_SPAWN_SETSID : 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        return error_;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+    bool ownSession_ = false;
+};
+
+// Completes the setup, then calls posix_spawn with the argument vector built from path and args.
+int spawnProgram(const std::string& path, const std::vector<std::string>& args, ChildSetup& setup, pid_t* pid)
+{
+    if (const int rc = setup.complete(); rc != 0)
+        return rc;
     // argv[0] is the path itself. The pointers borrow from path and args, which outlive the
     // posix_spawn call below.
     std::vector<char*> argv;
@@ -69,27 +140,32 @@
     // The child shares standard error: what we logged before it comes first.
     ConsoleLog::flush();
     // Returns posix_spawn's error number, 0 on success, rather than setting errno.
-    return ::posix_spawn(pid, path.c_str(), actions, attributes, argv.data(), environ);
+    return ::posix_spawn(pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal reports 128
+// plus the signal number, as shells do; for example, SIGKILL (9) gives 137. The result is -1 when
+// the status cannot be collected, as happens while this process ignores SIGCHLD.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
 
 bool startDetachedProgram(const std::string& path, const std::vector<std::string>& args, std::string* error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The detached child reads /dev/null instead of this process's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    closeInheritedDescriptors(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // POSIX_SPAWN_SETSID makes the child a session leader, apart from this process's terminal and
-    // process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ChildSetup setup;
+    setup.startSession();
     pid_t pid = 0;
-    const int rc = spawnProgram(path, args, &actions, &attributes, &pid);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnProgram(path, args, setup, &pid);
     if (rc != 0) {
         if (error)
             *error = std::strerror(rc);
@@ -97,10 +173,7 @@
     }
     // A detached thread reaps the child when it exits, so no zombie remains while this process
     // runs; the status is discarded.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    std::thread([pid] { waitForChild(pid); }).detach();
     return true;
 }
 
@@ -112,15 +185,10 @@
     // the pipe fails, started stays false.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    closeInheritedDescriptors(&actions);
-
+    ChildSetup setup;
+    setup.captureOutput(pipeFds[1]);
     pid_t pid = 0;
-    const int rc = spawnProgram(path, args, &actions, nullptr, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnProgram(path, args, setup, &pid);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
@@ -139,11 +207,7 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
-    // SIGKILL (9) gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = waitForChild(pid);
     return result;
 }
 
